Make failures in the translation tests say what went wrong. When the test that fills the cache from several threads fails today, it reports only a number, which tells neither the key nor the text that came back. Such failures depend on timing, so a rerun may not show them again. The pinned translations should identify the key and language of the failing row at each entry point. The two tests that compare lookups with catalogue cells should report a missing cell as missing, not as a wrong translation. What the tests accept must stay the same.

The weakest message is in the threaded test. Each worker compares the results of Translate and TranslateWithMnemonic with expected[k], and on a difference it only calls mismatches.fetch_add(1). The final check then compares mismatches.load() with 0. The round, the key and the returned text are all known where the comparison happens, and all of them are thrown away there.

That loss matters more here than in a single-threaded test. The comment above the loop says that clashes between threads depend on timing, and this is why the filling is repeated for 10 rounds. A failure may therefore not come back on the next run, so the first report has to carry enough to start from. A wrong text from another key, an English text and a truncated text would each point to a different fault in the cache.

Take a run where one thread gets "Languages" back from Translate for the key "Languages" in round 3, while the French cell is "Langues". The present check says that mismatches.load() is 1 where 0 is expected, and nothing else. With the new text the same failure adds: first mismatch: round 3, key "Languages": expected "Langues", Translate gave "Languages", TranslateWithMnemonic gave "Langues". It is then clear that the plain lookup fell back to the key while the other one worked.

I could put an EXPECT_EQ into the worker loop, but a broken cache would then probably fail for a great many keys in every thread and round, and the output would be buried. The existing design, with one check after the last round, is right, so I keep the count and describe only the first mismatch. The count still shows whether the fault is a single clash or a general breakdown.

The description has to be written safely from several threads. A mutex would do, but the counter already decides who is first, because fetch_add returns the previous value and only one thread can see 0. That thread alone assigns firstMismatch, and the main thread reads it after every round's threads have been joined. The mismatch count is never reset between rounds, so a later round cannot overwrite the text either.

To report both results I have to hold them in variables. The present condition uses ||, so TranslateWithMnemonic is not called when Translate has already given a wrong text. The new lines always make both calls, which changes nothing for a passing run, since there both operands are evaluated anyway. Each result is still copied into a wxString in the same expression that obtains it. This is important because the returned pointers are valid only until the language changes or another language is looked up. The description is built only for the first mismatch, so a passing run does no formatting between lookups.

The pinned translations have a smaller gap of the same kind. The first comparison prints the language code but not the key, and the check through the wxString overload has no message at all. Two rows with the same language and the same expected text, say "Auto preview" and "Auto Preview" in German, would give the same message for the first check. A SCOPED_TRACE at the top of the loop body names both key and language, and it applies to every check in that iteration. Repeating a message on each check would be noisier and easy to forget when another entry point is added.

The two tests that read their expected text from the catalogue have a different problem. CatalogueText returns nullptr when a language has no translation of a key, and the present lines pass that result straight to wxString::FromUTF8. Depending on the toolkit version, this probably yields an empty string, so the failure looks like a wrong lookup although the real cause is a gap in the catalogue. In the test over several languages the row is probably picked by its position, so a key added to the catalogue could move it onto a row with such a gap.

I therefore fetch the cell first and, when it is null, report a failure that names the language and the key, then go on with the next one. An ASSERT_NE would stop at the first gap, whereas ADD_FAILURE with continue lists each of them in one run. Skipping the gap silently would loosen the tests, so it has to remain a failure. For example, a missing German cell for key 12 now reads as no German cell for key 12 followed by the key's text, while today it appears as a comparison of the English key with whatever null converts to.

No new test is needed, because the accepted behaviour does not move: the same comparisons decide each result. The thing to verify is that the messages are right, which I can do by temporarily altering one expected text in the threaded test and reading the output. The expected and returned texts there go through ToStdWstring, because the test framework writes wide strings as UTF-8 and French accents should survive whatever the locale is.

@@ -51,8 +51,10 @@
     };
     for (const PinnedText& row : rows)
     {
+        // Names the row in a failure of any entry point below.
+        SCOPED_TRACE(::testing::Message() << "key \"" << row.key << "\" in " << GetLanguageCode(row.language));
         SetUILanguage(row.language);
-        EXPECT_STREQ(Translate(row.key), row.expected) << GetLanguageCode(row.language);
+        EXPECT_STREQ(Translate(row.key), row.expected);
         // The same text through the other entry points.
         EXPECT_EQ(Translate(wxString(row.key)), wxString(row.expected));
         // The narrow overload takes UTF-8. The temporary buffer lives until the end of the full
@@ -72,8 +74,16 @@
     for (const int language : {kGerman, kSpanish, kFrench, kItalian, kJapanese, kDutch, kBrazilian})
     {
         SetUILanguage(language);
-        EXPECT_EQ(wxString(Translate(english.wc_str())), wxString::FromUTF8(CatalogueText(key, language)))
-            << GetLanguageCode(language);
+        const char* cell = CatalogueText(key, language);
+        // A gap in the catalogue is reported as such, so that it does not look like a wrong lookup.
+        if (!cell)
+        {
+            ADD_FAILURE() << "no " << GetLanguageCode(language) << " cell for key " << key << ", \""
+                          << english << "\"";
+            continue;
+        }
+        EXPECT_EQ(wxString(Translate(english.wc_str())), wxString::FromUTF8(cell))
+            << GetLanguageCode(language) << ", key " << key << ", \"" << english << "\"";
     }
 }
 
@@ -121,7 +131,15 @@
     for (std::size_t k = 0; k < CatalogueKeyCount(); ++k)
     {
         const wxString key = wxString::FromUTF8(CatalogueText(k, 0));
-        EXPECT_EQ(wxString(Translate(key.wc_str())), wxString::FromUTF8(CatalogueText(k, kGerman))) << key;
+        const char* cell = CatalogueText(k, kGerman);
+        // A missing cell is a fault of the catalogue and not of the search, so it is told apart.
+        if (!cell)
+        {
+            ADD_FAILURE() << "no German cell for key " << k << ", \"" << key << "\"";
+            continue;
+        }
+        EXPECT_EQ(wxString(Translate(key.wc_str())), wxString::FromUTF8(cell))
+            << "key " << k << ", \"" << key << "\"";
     }
 }
 
@@ -140,6 +158,9 @@
         expected.push_back(wxString::FromUTF8(cell ? cell : CatalogueText(k, 0)));
     }
     std::atomic<int> mismatches{0};
+    // Describes the first mismatch, because the count alone says neither which key went wrong nor
+    // what came back for it.
+    std::string firstMismatch;
     // Clashes between threads depend on timing, so the filling is repeated, each round starting
     // from a newly set language.
     for (int round = 0; round < 10; ++round)
@@ -159,11 +180,22 @@
                 {
                     const std::wstring mnemonic = L"&" + keys[k];
                     // Both results are copied into a wxString at once and compared by content,
-                    // with or without the '&'. Mismatches are only counted here and reported by a
-                    // single check after the last round.
-                    if (wxString(Translate(keys[k].c_str())) != expected[k] ||
-                        wxString(TranslateWithMnemonic(mnemonic.c_str())) != expected[k])
-                        mismatches.fetch_add(1);
+                    // with or without the '&'. Mismatches are counted here and the first one is
+                    // described; a single check after the last round reports both.
+                    const wxString plain(Translate(keys[k].c_str()));
+                    const wxString stripped(TranslateWithMnemonic(mnemonic.c_str()));
+                    if (plain == expected[k] && stripped == expected[k])
+                        continue;
+                    // Only the one thread that raises the count from 0 writes the description, and
+                    // it is read after the joins, so it needs no lock.
+                    if (mismatches.fetch_add(1) == 0)
+                        firstMismatch = (::testing::Message()
+                                         << "round " << round << ", key \"" << keys[k].c_str()
+                                         << "\": expected \"" << expected[k].ToStdWstring()
+                                         << "\", Translate gave \"" << plain.ToStdWstring()
+                                         << "\", TranslateWithMnemonic gave \"" << stripped.ToStdWstring()
+                                         << "\"")
+                                            .GetString();
                 }
             });
         // The threads hold references to `ready` and `keys`, so they must be joined before the
@@ -171,7 +203,7 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << firstMismatch;
 }
 
 TEST_F(TranslateTest, MissingTranslationFallsBackToEnglish)
